The gallery test accepts a picture as soon as something with its name exists in the folder. An empty or truncated file passes, and so does the single pixel that stands for a dead window. Two shots that name the same file also pass, although one picture has then overwritten the other, and a PNG in the folder that no shot reports goes unnoticed.

Since people look at these files, the test should require that each shot has a complete PNG of its own, larger than one pixel in both directions, and that each PNG in the folder belongs to a shot. The file check needs its own test with bad files.

The loop in `EveryDialogIsDrawnWithNothingCutOffOrOverlapping` asks one thing about the file behind a shot: whether `std::filesystem::exists` is true for its path. Everything else it checks there comes from the `Shot` structure in memory, such as `fromTemplate` and `findings`. The purpose of the gallery is a folder of pictures for a person to look at, and the contents of that folder are the part the test hardly examines.

An existence check is weak for a file written through a library. A file can be created and then never filled, or writing can stop halfway, and the name is in the folder either way. `writePng` and `drawWindowToPng` report failure with a boolean, but whether `drawGallery` acts on that result for every picture still has to be checked. The test should not depend on it, because it can read the file itself.

The folder as a whole has a similar gap. The gallery promises one shot a picture, so shots and PNG files should match one to one. If two shots carry the same `file`, the second picture has replaced the first, yet the existence check succeeds twice. In the other direction, a PNG that no shot mentions has no findings attached, so nothing in this test would report a fault in it.

For the file check I want a small helper, `pictureSize`, that returns the width and height stored in the file, or 0 x 0 when the file is missing, is not a PNG or is cut short. Returning a size instead of a boolean lets one call answer two questions, whether the file is a complete PNG and whether it is bigger than a pixel, and the failure message can print the numbers.

Decoding the image with libpng would be the thorough alternative, since the picture code already writes through that library. It would make this test use the library directly, with its own error handling, and probably require a change to how the test is linked. Reading the fixed parts of the format is enough here. A PNG starts with an 8-byte signature, followed by a 25-byte header chunk, and ends with a 12-byte end chunk, so anything under 45 bytes cannot be complete. The helper compares the signature, the `IHDR` name at offset 12 and the `IEND` name 8 bytes before the end. It does not verify checksums or pixel data, so it detects missing or truncated files but not damaged bytes in the middle.

Take a shot whose file exists but holds zero bytes. Today `exists` is true and the loop goes on to the findings without complaint. With the helper, the byte string has length 0, which is below 45, so the size is 0 x 0 and the expectation fails with the file's name and "0 x 0". Now take a sound picture of 30 by 20 pixels. The four bytes at offset 16 are 0, 0, 0 and 30, and those at offset 20 are 0, 0, 0 and 20. Read high byte first, they give 30 and 20, and the picture passes.

The bound in the loop is "greater than 1" in both directions, not "greater than 0". `currentPicture` is documented to return a 1 x 1 raster for a dead window, and such a raster can be written as a perfectly valid PNG. A bound of 0 would accept it. I would not go further and demand, for example, more than the caption height, because nothing states a minimum size for the windows in the gallery, and a guessed limit could reject a legitimate picture.

For the one-to-one match I collect the names in a `std::set` as the loop runs. `insert(...).second` is false when a name comes up again, so a shared file is reported at the second shot that uses it. After the loop, a `directory_iterator` goes through the folder and each entry with the extension `.png` must be in the set. I restrict this to `.png` because the promise is about pictures, and another kind of file next to them would not break it. If the folder does not exist at all, the iterator throws and the case fails, which is the right outcome.

The existence check stays, although a missing file would also give 0 x 0. Its failure distinguishes a file that was never written from one that was written badly, and that is useful when someone reads a failing run. Each of these is an `EXPECT`, not an `ASSERT`, so one bad picture does not hide the faults of the remaining ones.

The helper also needs evidence that it refuses what it should, otherwise a mistake in it could let every file through. A separate test writes a `Raster` of 30 by 20 and expects exactly those numbers. It then copies the file and shortens the copy by a single byte. That moves the position where `IEND` is expected one byte too early, so the result must be 0. A file of 100 `x` characters named as a PNG is long enough to pass the length test and must fail on the signature, and a path that does not exist must give 0 as well.

The existing inspection test can link the helper to a real window. It calls `framework::drawWindow(h)` and ignores the returned raster. Keeping that raster, writing it out and comparing the file's size with `width()` and `height()` covers a drawn dialog without any assumed pixel dimensions. The window is still drawn before `gallery::inspect` runs, so the inspection has the drawing it needs. After `DestroyWindow(h)` the same test can confirm that `currentPicture` returns one pixel by one, which pins down the reason for the bound in the loop.

The remaining work is small. The comment at the top should state that each picture has a complete PNG file of its own, because it describes what the test guarantees. The additional includes are all from the standard library. The checks rely only on documented behaviour of the gallery and the drawing code, so I expect sound galleries to pass, and no program code has to change.

@@ -1,12 +1,18 @@
-// The gallery of the suite's dialogs: every picture is drawn and none shows
-// a caption or text cut off, controls over each other or an empty picture;
+// The gallery of the suite's dialogs: every picture is drawn into a whole
+// PNG file of its own and none shows a caption or text cut off, controls
+// over each other or an empty picture;
 // every message box a user can meet is among them, none shows a debug
 // prefix or a host path, and the boxes of the roads that go wrong speak in
 // whole sentences; and the inspection
 // finds each of those faults in a dialog made to have them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/framework/dialog.h"
 #include "platform/framework/picture.h"
@@ -40,6 +46,29 @@
     {"controlcentre", "Torvane K3820 Settings", "settings cannot be read, because the system registry is damaged"},
 };
 
+// What a picture's file says of it: its size in pixels, 0 x 0 for a file
+// that is missing, no PNG or cut short.
+struct PictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+PictureSize pictureSize(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // At least the signature (8 bytes), the header chunk (25) and the end chunk (12).
+    if (bytes.size() < 8 + 25 + 12 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+        return {};
+    // The header's numbers stand high byte first.
+    auto number = [&](size_t at) {
+        uint32_t n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+        return n;
+    };
+    return {number(16), number(20)};
+}
+
 // One program's windows a case, each on a machine of its own, so that the
 // cases run side by side.
 class GalleryOf : public ::testing::TestWithParam<std::string> {};
@@ -50,12 +79,26 @@
     std::string folder = (root.path() / "gallery").string();
     std::vector<gallery::Shot> shots = gallery::drawGallery(folder, {GetParam()});
     EXPECT_FALSE(shots.empty());
+    std::set<std::string> files;
     for (const gallery::Shot& s : shots) {
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / s.file)) << s.file;
+        const std::filesystem::path file = std::filesystem::path(folder) / s.file;
+        EXPECT_TRUE(std::filesystem::exists(file)) << s.file;
+        // A single pixel is the picture of a dead window.
+        const PictureSize size = pictureSize(file);
+        EXPECT_TRUE(size.width > 1 && size.height > 1)
+            << s.file << ": no whole picture, " << size.width << " x " << size.height;
+        EXPECT_TRUE(files.insert(s.file).second) << s.file << ": two shots share this file";
         EXPECT_FALSE(s.fromTemplate) << s.file << ": no road of its program shows it";
         for (const std::string& f : s.findings) ADD_FAILURE() << s.file << ": " << f;
         if (!s.text.empty()) {
             EXPECT_TRUE(showsNoDebugLine(s.text, root.path())) << s.file;
+        }
+    }
+    // A picture without a shot is one that was not looked over.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".png") {
+            EXPECT_EQ(files.count(name), 1u) << name << ": a picture without a shot";
         }
     }
     for (const ExpectedBox& box : kExpectedBoxes) {
@@ -94,7 +137,11 @@
     HWND h = CreateDialogIndirectParamA(kModule, &t, 0, nullptr, 0);
     ASSERT_NE(h, 0u);
     ShowWindow(h, SW_SHOW);
-    framework::drawWindow(h);
+    const framework::Raster drawn = framework::drawWindow(h);
+    const std::filesystem::path picture = root.path() / "faults.png";
+    EXPECT_TRUE(drawn.writePng(picture.string()));
+    EXPECT_EQ(pictureSize(picture).width, static_cast<uint32_t>(drawn.width()));
+    EXPECT_EQ(pictureSize(picture).height, static_cast<uint32_t>(drawn.height()));
     std::vector<std::string> found = gallery::inspect(h);
     auto has = [&](const std::string& part) {
         for (const std::string& f : found)
@@ -108,6 +155,24 @@
     EXPECT_EQ(found.size(), 4u) << "the group box frames the others";
     EXPECT_TRUE(gallery::inspect(h, {{{11, 12}}}).size() == 3u) << "an overlap the dialog means is left alone";
     DestroyWindow(h);
+    const framework::Raster dead = framework::currentPicture(h);
+    EXPECT_TRUE(dead.width() == 1 && dead.height() == 1) << "a dead window leaves a single pixel";
+}
+
+TEST(Gallery, PictureSizeIsReadFromWholePngFilesOnly) {
+    TestRoot root;
+    const std::filesystem::path whole = root.path() / "whole.png";
+    ASSERT_TRUE(framework::Raster(30, 20).writePng(whole.string()));
+    EXPECT_EQ(pictureSize(whole).width, 30u);
+    EXPECT_EQ(pictureSize(whole).height, 20u);
+    const std::filesystem::path cut = root.path() / "cut.png";
+    std::filesystem::copy_file(whole, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1);
+    EXPECT_EQ(pictureSize(cut).width, 0u);
+    const std::filesystem::path text = root.path() / "text.png";
+    std::ofstream(text) << std::string(100, 'x');
+    EXPECT_EQ(pictureSize(text).width, 0u);
+    EXPECT_EQ(pictureSize(root.path() / "missing.png").width, 0u);
 }
 
 }  // namespace
